The metrics page reports how score verification is doing and says nothing about the HTTP server in front of it. An operator cannot read there how many connections are open, how many were closed for missing the request deadline, or how many replies went out with each status. A 429 also does not tell whether the address limit or the token limit refused the request. Please put these figures on the metrics page, with a count of refusals by reason that covers both limits and the busy database queue. Replies to clients and the existing verification figures must stay unchanged.

The `Metrics` case builds its body from a single call, `MetricsPage(Store.VerifyCounts())`. Everything on that page therefore comes from the database and concerns verification. The HTTP side does its own work, such as refusing clients, holding connections and sending replies, and none of that reaches the page. Whoever tunes the rate limits or the size of the queue has no numbers to go by.

Part of what is missing already exists. The server has `OpenConnections()` and `ReapedConnections()`, which the connection guard answers, and the limits tests already rely on both. They only need to be printed. The counts of replies and refusals are not kept at all, so I have to add them at the points where those events happen.

Refusals need more than a status. `Start` sends `MHD_HTTP_TOO_MANY_REQUESTS` from two places: when `Limiter` refuses the client's address, and when `TokenLimiter` refuses a group of clients asking for tokens. Only the message differs. An operator should react differently to the two, because they are governed by separate settings. The same holds for the "server busy" reply, which shares its 503 with storage failures. So I count three reasons: the address limit, the token limit and a push that the queue turns down.

The natural home for counters would be members of `TScoreServer`, but that means changing the class declaration, and I want to keep this inside the implementation. The code already has a precedent for state kept elsewhere: `StorageLog` and `HttpLog` are namespace-level objects shared by every server instance and thread. I put the counters next to them on the same terms. The consequence is that two servers in one process share their reply and refusal counts, while the connection figures stay per server. The program serves from one instance, so in practice the two scopes coincide, and the comment on the counters says that they are shared.

Several HTTP threads update these counts while a database thread prints them, so they have to be atomic. Each count is independent and no other data is published through it, which makes relaxed ordering enough. A mutex would also work, but it would put a shared lock in the path of every reply for no gain. A scrape may see one counter a moment ahead of another, which is acceptable for monitoring.

For replies I considered counting by class, such as 2xx or 4xx, and chose the exact status instead. A 404 for an absent replay and a 429 are both in the 4xx class, yet they mean very different things. An array of 600 counters indexed by status costs about 4.8 KB and needs no lookup or lock. The page prints only the statuses that have occurred, so it stays short. The refusal reasons are a small fixed set, so those are always printed, at 0 if need be, which lets a graph start before the first refusal.

Every reply that this code makes goes out through `Send`, so that is where I count replies. I do it after `MHD_queue_response` and only when it returns `MHD_YES`, because a response that the library did not accept never reaches the client. The index is also checked against the array's size, so an unexpected status cannot write past the end. Replies that libmicrohttpd generates by itself, for example for an overlong request line, do not pass through `Send`. The comment there says so, and the metric's help text speaks of replies made by the server's handlers.

The refusals could be counted with a separate increment before each `reply = Error(...)`. I prefer a small helper, `Refusal`, that takes the reason, increments its counter and returns the same `Error` reply. The reason then sits on the same statement as the status and message, and the count cannot drift away from the reply. The status, message and retry delay are passed through as they are, so a refused client gets the same answer as before.

One detail concerns order on the page. I put the HTTP figures before the text from `MetricsPage`. My part always ends with a newline, so whatever follows begins on a fresh line, and I need no assumption about how the verification text ends. The order of metric families does not matter to a Prometheus reader, and the verification text itself is carried over untouched.

Take a process that has answered three requests with 200 and then refused one at the address limit. Today a request for the metrics page shows the verification figures and no trace of those four requests. With the new lines the page also has `zarvenok_http_replies_total{code="200"} 3` and the same metric with `code="429"` at 1. Among the refusals, `address_limit` stands at 1, and `token_limit` and `queue_full` both stand at 0.

The scrape in that example does not count itself, because its body is built before `Send` queues it. If nothing else happens in between, the next scrape shows 4 for code 200. The open connections do include the scraper's own, since its connection is open while the page is made. For the same reason a quiet server will probably report 1 and not 0.

If instead a request arrives when `Queue->Push` returns false, the client gets 503 "server busy" as it does now. The page then counts one reply with code 503 and one refusal under `queue_full`. A 503 from a failing database raises only the reply count, so the difference between the two numbers points at the storage. `Push` also returns false while the queue is stopping, but such a refusal falls in the shutdown, when hardly anyone will scrape the page again.

The page still depends on `Store.VerifyCounts()`, because both parts are put together in one expression. If that call throws, no page is built and the client gets an error reply, as it does today. Serving half a page in that case would change what a failed scrape means, so I leave that behaviour alone. The counters keep running meanwhile and show the whole stretch once the database answers again, which suits totals that are read as rates.

A test should fetch the metrics page after a known set of requests and compare the differences between two scrapes, since the counts last for the whole process and other tests may have raised them. It should exhaust the address limit and see `address_limit` rise while `token_limit` stays put, then do the reverse with token requests. It should also check that the verification figures are still there and that the open connections are at least 1.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +124,71 @@
 // once-a-second limit.
 TQuietLog StorageLog("storage error: ");
 TQuietLog HttpLog("");
+
+// Why a request was turned away before it reached a database thread.
+enum class ERefusal { AddressLimit, TokenLimit, QueueFull };
+// Each reason's label on the metrics page, in the order of ERefusal.
+constexpr const char* RefusalLabels[] = {"address_limit", "token_limit", "queue_full"};
+
+// What the HTTP side has done since the process started, for the metrics
+// page. Shared by every server instance and thread, like the logs above.
+// Each count stands alone, so relaxed operations are enough.
+struct THttpCounts {
+    std::atomic<uint64_t> Replies[600]{};  // indexed by status
+    std::atomic<uint64_t> Refusals[std::size(RefusalLabels)]{};  // indexed by ERefusal
+};
+THttpCounts HttpCounts;
+
+// The Error reply to a request turned away, counted under its reason.
+TScoreServer::TReply Refusal(ERefusal reason, unsigned status, std::string message, unsigned retryAfter)
+{
+    HttpCounts.Refusals[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+    return Error(status, std::move(message), retryAfter);
+}
+
+// The two lines that introduce a metric in the Prometheus text format.
+void AddMetric(std::string& page, const std::string& name, const char* type, const char* help)
+{
+    page += "# HELP " + name + " " + help + "\n";
+    page += "# TYPE " + name + " " + type + "\n";
+}
+
+// One sample of a metric; `labels` is empty or the whole part in braces.
+void AddSample(std::string& page, const std::string& name, const std::string& labels, uint64_t value)
+{
+    page += name + labels + " " + std::to_string(value) + "\n";
+}
+
+// The HTTP side's part of the metrics page; it ends with a newline.
+std::string HttpMetrics(std::size_t open, std::size_t reaped)
+{
+    std::string page;
+
+    const std::string openName = "zarvenok_http_connections_open";
+    AddMetric(page, openName, "gauge", "Client connections open now.");
+    AddSample(page, openName, "", open);
+
+    const std::string reapedName = "zarvenok_http_connections_reaped_total";
+    AddMetric(page, reapedName, "counter", "Connections closed for missing the request deadline.");
+    AddSample(page, reapedName, "", reaped);
+
+    // Only the statuses that have occurred, to keep the page short.
+    const std::string repliesName = "zarvenok_http_replies_total";
+    AddMetric(page, repliesName, "counter", "Replies made by the server's handlers, by status.");
+    for (std::size_t status = 0; status < std::size(HttpCounts.Replies); ++status) {
+        const uint64_t count = HttpCounts.Replies[status].load(std::memory_order_relaxed);
+        if (count != 0)
+            AddSample(page, repliesName, "{code=\"" + std::to_string(status) + "\"}", count);
+    }
+
+    // Every reason, at 0 too, so that a graph starts before the first refusal.
+    const std::string refusalsName = "zarvenok_http_refusals_total";
+    AddMetric(page, refusalsName, "counter", "Requests turned away by a limit or a full queue, by reason.");
+    for (std::size_t reason = 0; reason < std::size(RefusalLabels); ++reason)
+        AddSample(page, refusalsName, std::string("{reason=\"") + RefusalLabels[reason] + "\"}",
+                  HttpCounts.Refusals[reason].load(std::memory_order_relaxed));
+    return page;
+}
 
 // The HTTP library's own complaints (a client gone mid-request, the
 // connection limit reached), through the quiet log.
@@ -393,7 +459,7 @@
     // The address limit applies before the target is read, so malformed requests use up the bucket
     // too.
     if (!Limiter.Allow(address, SteadySeconds())) {
-        reply = Error(MHD_HTTP_TOO_MANY_REQUESTS, "too many requests", RetryLimited);
+        reply = Refusal(ERefusal::AddressLimit, MHD_HTTP_TOO_MANY_REQUESTS, "too many requests", RetryLimited);
         return true;
     }
 
@@ -423,7 +489,8 @@
         // network share a bucket.
         if (request.Kind == ERequestKind::Version &&
             !TokenLimiter.Allow(ClientGroup(address, Config.GroupPrefixes), SteadySeconds())) {
-            reply = Error(MHD_HTTP_TOO_MANY_REQUESTS, "too many tokens asked for from this network", RetryLimited);
+            reply = Refusal(ERefusal::TokenLimit, MHD_HTTP_TOO_MANY_REQUESTS,
+                            "too many tokens asked for from this network", RetryLimited);
             return true;
         }
         if (request.Kind == ERequestKind::Submit) {
@@ -470,7 +537,7 @@
     // busy.
     if (Queue->Push(std::move(job)))
         return false;
-    reply = Error(MHD_HTTP_SERVICE_UNAVAILABLE, "server busy", RetryUnavailable);
+    reply = Refusal(ERefusal::QueueFull, MHD_HTTP_SERVICE_UNAVAILABLE, "server busy", RetryUnavailable);
     return true;
 }
 
@@ -551,7 +618,9 @@
         }
         case ERequestKind::Metrics:
             reply.Type = "text/plain; version=0.0.4; charset=utf-8";
-            reply.Body = MetricsPage(Store.VerifyCounts());
+            // The HTTP figures go first: they end with a newline, so the verification's begin on
+            // a line of their own.
+            reply.Body = HttpMetrics(OpenConnections(), ReapedConnections()) + MetricsPage(Store.VerifyCounts());
             return reply;
         case ERequestKind::Home:
         case ERequestKind::Error:
@@ -587,6 +656,10 @@
     if (reply.RetryAfter != 0)
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(reply.RetryAfter).c_str());
     const MHD_Result queued = MHD_queue_response(connection, reply.Status, response);
+    // Counted once the library has taken it. Replies that the library makes by itself, such as
+    // one to an overlong request line, do not come through here.
+    if (queued == MHD_YES && reply.Status < std::size(HttpCounts.Replies))
+        HttpCounts.Replies[reply.Status].fetch_add(1, std::memory_order_relaxed);
     // Dropping the response here is allowed: a queued response keeps its own reference in the
     // library.
     MHD_destroy_response(response);
